When one of these multi-copy tests fails, the output often gives no clue why. A copy that never answers shows up only as "(no reply)", without saying which copy it was or what it printed. A wait for the browser or for the waiting message that runs out reports just false. In the expired-token and logout tests, a missing waiting message yields two equal numbers. Please make these failures name the copy or the awaited event and include the relevant stderr or logs. What the tests check, and how long they wait, should stay as it is.

These tests start several processes that share one folder, so a failure is rarely explained by the failing expression alone. The useful evidence is in two places: the stderr of the copy that misbehaved, and the log text that `world.logs()` returns. Several failure paths drop both, and those are the ones I want to improve.

The first is `send_to_all`. It reads one line per copy with a limit of 60 s and turns a missing line into "(no reply)" through `value_or`. The callers receive a vector of strings, so by the time a check prints the reply, its link to a process is gone. `end_all` does better, because it prints stderr when the exit status is not 0, but it does not say which of the copies that stderr belongs to.

The second is `eventually`, which returns a plain `bool`. GoogleTest can only print the expression and the value false for it. In the test that kills a copy there are two such waits in a row, one for the browser and one for the `WAITING` message, and the logout test has another one for the browser. If the program exits early because of a bad setting, its own explanation is in stderr, and nobody sees it. The third is the pair of `EXPECT_NE` checks that call `world.logs().find(WAITING)` directly: when the text is missing, they print `npos` against `npos`.

For the copies, I add a small helper, `describe_copy`, which gives the number of the copy, the number of copies and the stderr so far. `send_to_all` and `end_all` both use it, so the two messages have the same form. The stand-in text still begins with "(no reply)", so it cannot be mistaken for a JSON reply, and a check on the start of the reply fails exactly as it does today. I could also pass the world to `send_to_all` and add the logs there, but that changes every call for text that is shared by all copies. The stderr of the silent copy is the part that is specific to it.

For the waits, `eventually` returns `::testing::AssertionResult` in place of `bool`. The alternative is to append a message after each `ASSERT_TRUE`, but then every wait has to repeat the stderr and log text, and the next one somebody writes will probably forget it. Putting the `ASSERT_TRUE` inside the helper is no good either, because a fatal assertion returns only from the function that contains it, and the test would carry on. With an `AssertionResult` the `ASSERT_TRUE` stays in the test and still stops it. The leading `::` matters, since this code is itself inside a namespace called `testing`.

Take three copies where the second one stays silent. Today its entry in `replies` is "(no reply)", and that is all a failing check can print for it. With the new lines the entry is "(no reply) from copy 2 of 3, stderr so far:" followed by what that copy printed. The entries of the copies that do answer are the same strings as before.

Now take the killed-copy test when the browser never opens. Today the assertion reports false after the default limit of 30 s. With the new lines it says "gave up after 30000 ms waiting for the browser to be opened once", then shows the stderr of `doomed` and the logs. The second wait passes `next` instead, because that is the copy expected to log the message.

There are a few timing details. `read_line` also returns nothing when the output has ended, so a crashed copy reaches the new text without using up the 60 s. Its stderr is collected by a reader thread, so the last bytes might be slightly behind, which is why the wording is "so far". In `end_all` the description is built after `wait()`, when stderr is complete. In `eventually` the logs are read after the last call of `condition`, so a message that arrives in between could appear in the output of a failed wait. That is harmless, and it even tells the reader that the limit was just missed.

The successful path keeps its behaviour. The polling interval of 50 ms, the default limit and the final check after the loop all stay, and the texts for a failed wait are built only once the wait has failed. The two `WAITING` checks read the logs once into a local string and print that same string, so the message shows exactly the text that was searched. In the logout test I also attach the copy's stderr to the check for a reply and to the check of its exit status, which show nothing of it today.

I do not plan a separate test for the messages, because the helpers are only test support and provoking their failures means sitting through the limits. What has to hold is that the existing cases pass with the same conditions as before. It is also worth making one wait fail by hand with a short `limit`, to read the output once.

@@ -23,18 +23,28 @@
   return copies;
 }
 
-// Writes `line` to every copy before reading any reply, so that all of them work at once.
+// Which of the copies a failure is about, and what that copy has written to stderr so far.
+std::string describe_copy(const std::vector<ChildProcess>& copies, std::size_t index) {
+  return "copy " + std::to_string(index + 1) + " of " + std::to_string(copies.size()) +
+         ", stderr so far:\n" + copies[index].stderr_text();
+}
+
+// Writes `line` to every copy before reading any reply, so that all of them work at once. In place
+// of a reply that does not come stands "(no reply)" with the description of the silent copy.
 std::vector<std::string> send_to_all(std::vector<ChildProcess>& copies, const std::string& line) {
   for (auto& copy : copies) copy.write_stdin(line + "\n");
   std::vector<std::string> replies;
-  for (auto& copy : copies) replies.push_back(copy.read_line(60s).value_or("(no reply)"));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    auto reply = copies[i].read_line(60s);
+    replies.push_back(reply ? *reply : "(no reply) from " + describe_copy(copies, i));
+  }
   return replies;
 }
 
 void end_all(std::vector<ChildProcess>& copies) {
-  for (auto& copy : copies) {
-    copy.close_stdin();
-    EXPECT_EQ(copy.wait(), 0) << copy.stderr_text();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    copies[i].close_stdin();
+    EXPECT_EQ(copies[i].wait(), 0) << describe_copy(copies, i);
   }
 }
 
@@ -55,12 +65,21 @@
   }
 }
 
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 30s) {
+// Waits until `condition` holds. When `limit` passes first, the failure says what was `awaited`
+// and shows the stderr of `copy`, which was to bring it about, and the logs of all copies.
+::testing::AssertionResult eventually(const OAuthWorld& world, const ChildProcess& copy,
+                                      std::string_view awaited,
+                                      const std::function<bool()>& condition,
+                                      std::chrono::milliseconds limit = 30s) {
   for (auto give_up = std::chrono::steady_clock::now() + limit;
        std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(50ms)) {
-    if (condition()) return true;
-  }
-  return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+  }
+  if (condition()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up after " << limit.count() << " ms waiting for " << awaited << "; stderr:\n"
+         << copy.stderr_text() << "\nlogs:\n"
+         << world.logs();
 }
 
 constexpr std::string_view WAITING =
@@ -108,7 +127,8 @@
   EXPECT_EQ(world.browser_urls().size(), 1u);
   const std::string refreshed = world.oauth().last_access_token();
   expect_all_sent_with(world, refreshed, requests_before);
-  EXPECT_NE(world.logs().find(WAITING), std::string::npos);
+  const std::string logs = world.logs();
+  EXPECT_NE(logs.find(WAITING), std::string::npos) << logs;
   end_all(copies);
 
   // The stored file holds the refreshed token: the next run uses it without asking the server.
@@ -127,10 +147,12 @@
   world.env().set("FAKE_BROWSER_MODE", "delay-ms=5000");
   std::optional<ChildProcess> doomed = world.start();
   doomed->write_stdin(initialize_request() + "\n");
-  ASSERT_TRUE(eventually([&] { return world.browser_urls().size() == 1; }));
+  ASSERT_TRUE(eventually(world, *doomed, "the browser to be opened once",
+                         [&] { return world.browser_urls().size() == 1; }));
   auto next = world.start();
   next.write_stdin(initialize_request() + "\n");
-  ASSERT_TRUE(eventually([&] { return world.logs().find(WAITING) != std::string::npos; }));
+  ASSERT_TRUE(eventually(world, next, "the next copy to log that it waits",
+                         [&] { return world.logs().find(WAITING) != std::string::npos; }));
 
   // Killed before the browser's redirect: it never answers, and the lock and the port go with it.
   const auto killed_at = std::chrono::steady_clock::now();
@@ -186,18 +208,20 @@
   world.env().set("FAKE_BROWSER_MODE", "delay-ms=4000");
   auto copy = world.start();
   copy.write_stdin(initialize_request() + "\n");
-  ASSERT_TRUE(eventually([&] { return world.browser_urls().size() == 1; }));
+  ASSERT_TRUE(eventually(world, copy, "the browser to be opened once",
+                         [&] { return world.browser_urls().size() == 1; }));
 
   // Had it not waited, the login would store its token after the logout.
   auto logout = run_program({"logout"}, world.env(), "", 60s);
   EXPECT_EQ(logout.status, 0) << logout.err;
   auto reply = copy.read_line(30s);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << copy.stderr_text();
   EXPECT_TRUE(reply->starts_with(INITIALIZED)) << *reply;
   EXPECT_FALSE(std::filesystem::exists(world.norvane_dir() / OAuthWorld::US_TOKEN_FILE));
-  EXPECT_NE(world.logs().find(WAITING), std::string::npos);
+  const std::string logs = world.logs();
+  EXPECT_NE(logs.find(WAITING), std::string::npos) << logs;
   copy.close_stdin();
-  EXPECT_EQ(copy.wait(), 0);
+  EXPECT_EQ(copy.wait(), 0) << copy.stderr_text();
 }
 
 }  // namespace
